The failed-write test loses standard output or standard error to a full disk, but never both in the same run. A script that sends both to the same full disk, as with `> /dev/full 2>&1`, sees nothing except the exit code. Cover that for the modes tested there and for the class view without credentials: the program must exit with 1, and the test must prove that both streams were lost.

In `failedWrites` each row names a `target`, and the three values in use are "stdout full", "stderr full" and "stdout gone". Each of them takes away one stream and leaves the other on a file, so a failure on one stream always happens while the other still works. A shell user who writes `> /dev/full 2>&1` gets a different situation: a mode that fails to write its output cannot report that on standard error either. The exit code is then the only thing left, and no row checks it.

The expected code follows from the rows that exist. The class view without credentials gives 2 with "stdout full", because its reason still reaches standard error, and 1 with "stderr full", because the reason is lost. With both streams on the full disk the reason is lost again, so the code must be 1. The other modes already have to exit with 1 when standard output is full, and a second failed write gives them no reason to report anything else. I therefore expect 1 in every new row and leave `errLine` empty, since no text can arrive. I leave out the case where both streams go to a reader that has gone away, because the present rows only settle that code for standard output.

`LostOutput` knows just the three present targets and keeps the given files for any other string. Passing it "both full" unchanged would quietly run the program with both streams intact. That header serves as a shared helper, so I solve this in the test body: I ask `LostOutput` for "stdout full" and hand `streams.out()` to `Process` for both streams. This is also closer to `2>&1` than opening the device twice, because both streams then share one open descriptor.

The exit code alone is a weak check here. If standard error went to its file by mistake, most of the new rows would still see 1, because "stdout full" gives those modes the same code, and the rows would merely repeat existing ones. For the new target I therefore also compare the contents of `errPath` and `outPath` with an empty string. Both files are opened with `Truncate` for each row, so text from an earlier row cannot disturb the comparison.

Take the class view as an example. Today its rows pair "stdout full" with 2 and "stderr full" with 1, and nothing says which code applies when both are full. With the new row, `target` is "both full", both descriptors are the one on `/dev/full`, the expected code is 1 and both files must be empty. For a row with "stderr full", `bothFull` is false, so `LostOutput` receives the same target and `Process` the same two descriptors as today, and the existing checks on `errLine` still apply.

@@ -105,7 +105,7 @@
 
 void TstCommandLineOutput::failedWrites_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("target"); // "stdout full", "stderr full", "stdout gone"
+    QTest::addColumn<QString>("target"); // "stdout full", "stderr full", "both full", "stdout gone"
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("errLine"); // a line standard error must hold; empty: none
     const QStringList modes[] = {
@@ -134,6 +134,14 @@
         << classView << "stdout full" << 2 << QString();
     QTest::addRow("--klasse without credentials 2> /dev/full")
         << classView << "stderr full" << 1 << QString();
+    // Both streams on the full disk: no text gets out, neither the output nor the reason for
+    // its loss, and the exit code alone says so. The class view's reason is lost here too (1).
+    for (const QStringList& mode : modes) {
+        QTest::addRow("%s > /dev/full 2>&1", qPrintable(mode.join(QLatin1Char(' '))))
+            << mode << "both full" << 1 << QString();
+    }
+    QTest::addRow("--klasse without credentials > /dev/full 2>&1")
+        << classView << "both full" << 1 << QString();
 }
 
 void TstCommandLineOutput::failedWrites() {
@@ -147,12 +155,20 @@
     QFile out(outPath);
     QVERIFY(err.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const LostOutput streams(target, out.handle(), err.handle());
+    // Both full: standard error shares standard output's descriptor, as the shell's 2>&1 does.
+    const bool bothFull = target == "both full";
+    const LostOutput streams(bothFull ? QStringLiteral("stdout full") : target, out.handle(),
+                             err.handle());
     QVERIFY(streams.valid());
-    Process tessaro(args, streams.out(), streams.err(), m_dir.path());
+    Process tessaro(args, streams.out(), bothFull ? streams.out() : streams.err(), m_dir.path());
     QVERIFY(tessaro.spawned());
     QCOMPARE(tessaro.exitCode(30000), code);
     const QString errText = streams::Contents(errPath);
+    if (bothFull) {
+        // Exit code 1 also comes with only one stream lost: the empty files show both were.
+        QCOMPARE(errText, QString());
+        QCOMPARE(streams::Contents(outPath), QString());
+    }
     const QStringList lines = errText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!errLine.isEmpty()) {
         QVERIFY2(lines.count(errLine) == 1, qPrintable(errText));
